The menu tests say too little about item texts. The insertion table gives every item its own label but compares only ids, so a menu that attached labels to the wrong items would still pass. Similar gaps exist after state changes, after removals and deletions, and after refused sub-menus.

Please have these tests compare the complete list of texts, top to bottom, next to the ids. Also cover replacing a middle item by position, with its neighbours left as they were. Users see the text and programs receive the id, so a mismatch between them means the wrong command runs.

The table test for insertion builds a label such as "Item 1" for each id and passes it to InsertMenuW, but the comparison that follows looks at IdsOf(menu) and nothing else. The label goes in and is never read back. The test therefore proves that ids land in the right order, but it says nothing about whether each text stays with its id.

Three insertions at positions 0, 0, 0 show the gap. The ids have to read 3, 2, 1, and that is what the present comparison checks. Suppose an implementation moved the ids correctly but left the texts in the order of insertion. The menu would then show "Item 1", "Item 2", "Item 3" over the ids 3, 2, 1, and the present lines would still pass. With the texts compared as well, the expected list is "Item 3", "Item 2", "Item 1", so that implementation fails and the message carries the name of the case.

The direct remedy is a counterpart to IdsOf that collects the texts by position. I call it TextsOf and give it the same shape: a loop up to GetMenuItemCount that calls TextAt for each position. An invalid menu reports a count of -1, so the loop does not run and the list is empty, just as with IdsOf. TextAt cuts texts after 63 characters, and the comment on TextsOf repeats that limit. It does no harm here, because the longest text compared this way, "Thirty-three", has 12 characters.

I considered adding a column of expected texts to the table instead. That would state the same fact twice in each row, because the label follows from the id, and the two columns could drift apart. Deriving the expected texts from expectedIds keeps the rows as they are. To do that, the rule for the label has to be available both where the items are inserted and where they are compared, so I move it into a small function, LabelOf. It yields a single digit, which suits ids 1 to 9, and its comment says so.

In the test that reads items back, the lines after the id comparison read the texts at positions 0 and 1. One comparison over all four positions covers both of these, namely "&Open\tCtrl+O" and the empty text of the separator, and adds "&Save" and "&Wrap". The order matters here: a separator that failed to take up a place in the list of texts would shift everything behind it, and the full list shows that at once.

The state test ends with a default item that is refused at position 5. At that point it is worth stating that enabling, checking and choosing a default leave the ids 1 and 2 and the texts "One" and "Two" alone. I deliberately do not claim that the earlier default survives the refused call. The present checks do not settle that, and an implementation may well clear the old default before it looks at the new position. Pinning it would be a guess about behaviour, whereas the ids and texts are safe to expect.

Replacing an item by position deserves a short test of its own, because it is the simplest operation in which one item changes and its neighbours must not. With items 1, 2 and 3 in place, replacing position 1 with id 7 has to give the ids 1, 7, 3 and the texts "Item 1", "Item 7", "Item 3". An implementation that inserted the new item instead of replacing the old one would give four entries. One that changed the id but kept the old text would show "Item 2" in the middle. Both comparisons together catch either mistake.

After RemoveMenu detaches the sub-menu, the present check is that two items remain. A count of 2 does not say which two they are. The ids 1 and 33 with the texts "One" and "Thirty-three" do say it. The same pair is expected again further down, after the sub-menu item at position 2 is deleted and the calls for position 9 and id 999 are refused. I keep the two lists in named constants, so that it is plain that both places expect the same state.

The test for bad sub-menus checks that refused items leave the count at 0. An empty menu has nothing that a refusal could damage, so the same two refusals should also run with one item present. The value 0x4242 and the menu itself are refused again, and afterwards the menu must hold exactly id 1 with the text "One". This catches an implementation that makes room for the new item before it validates the handle and then fails to undo that properly.

All of this stays within the tests and uses menu calls the tests already make. The rows of the insertion table and their expected ids do not change, and no existing expectation is weakened. The only direct checks replaced are the two single-text reads, and the four-entry list contains both of them.

@@ -23,6 +23,20 @@
   std::vector<UINT> ids;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
   return ids;
+}
+
+// The label that these tests give to the item with this id. It has one digit, which suits ids 1
+// to 9.
+std::u16string LabelOf(UINT id) {
+  return u"Item " + std::u16string(1, char16_t(u'0' + id));
+}
+
+// Texts come back from top to bottom, one per position as in IdsOf, with an empty text for a
+// separator. They are read through TextAt, so its limit of 63 characters applies here too.
+std::vector<std::u16string> TextsOf(HMENU menu) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) texts.push_back(TextAt(menu, i));
+  return texts;
 }
 
 // Inserting by position: before the item at that position; at or past
@@ -47,12 +61,15 @@
     HMENU menu = CreatePopupMenu();
     UINT id = 1;
     for (UINT position : c.positions) {
-      // Builds a one-digit label from the id, which suits tables of up to nine insertions.
-      std::u16string text = u"Item " + std::u16string(1, char16_t(u'0' + id));
+      std::u16string text = LabelOf(id);
       EXPECT_TRUE(InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, id, text.c_str())) << c.name;
       ++id;
     }
     EXPECT_EQ(IdsOf(menu), c.expectedIds) << c.name;
+    // Each label has to stay with its id when later insertions push the item down.
+    std::vector<std::u16string> expectedTexts;
+    for (UINT expectedId : c.expectedIds) expectedTexts.push_back(LabelOf(expectedId));
+    EXPECT_EQ(TextsOf(menu), expectedTexts) << c.name;
     EXPECT_TRUE(DestroyMenu(menu));
   }
 }
@@ -69,8 +86,8 @@
 
   // The separator takes up a position like any other item and reports id 0.
   EXPECT_EQ(IdsOf(menu), (std::vector<UINT>{10, 0, 11, 12}));
-  EXPECT_EQ(TextAt(menu, 0), u"&Open\tCtrl+O");
-  EXPECT_EQ(TextAt(menu, 1), u"");
+  // Its text is empty, and the other texts come back as given, with ampersand and tab.
+  EXPECT_EQ(TextsOf(menu), (std::vector<std::u16string>{u"&Open\tCtrl+O", u"", u"&Save", u"&Wrap"}));
   EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
   EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(GetMenuState(menu, 12, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
@@ -124,6 +141,20 @@
   EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_DEFAULT, 0u);
   EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_DEFAULT, static_cast<UINT>(MF_DEFAULT));
   EXPECT_FALSE(SetMenuDefaultItem(menu, 5, TRUE));
+
+  // None of these calls, accepted or refused, touches the ids or the texts.
+  EXPECT_EQ(IdsOf(menu), (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(TextsOf(menu), (std::vector<std::u16string>{u"One", u"Two"}));
+  DestroyMenu(menu);
+}
+
+// Replacing the middle item by position changes its id and text and leaves its neighbours alone.
+TEST(MenuObjects, ModifyByPositionKeepsNeighbours) {
+  HMENU menu = CreatePopupMenu();
+  for (UINT id = 1; id <= 3; ++id) AppendMenuW(menu, MF_STRING, id, LabelOf(id).c_str());
+  EXPECT_TRUE(ModifyMenuW(menu, 1, MF_BYPOSITION | MF_STRING, 7, LabelOf(7).c_str()));
+  EXPECT_EQ(IdsOf(menu), (std::vector<UINT>{1, 7, 3}));
+  EXPECT_EQ(TextsOf(menu), (std::vector<std::u16string>{u"Item 1", u"Item 7", u"Item 3"}));
   DestroyMenu(menu);
 }
 
@@ -152,6 +183,11 @@
   EXPECT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));  // detaches, sub-menu lives on
   EXPECT_TRUE(IsMenu(sub));
   EXPECT_EQ(GetMenuItemCount(menu), 2);
+  // The items on either side close up in order, each with its own id and text.
+  const std::vector<UINT> remainingIds{1, 33};
+  const std::vector<std::u16string> remainingTexts{u"One", u"Thirty-three"};
+  EXPECT_EQ(IdsOf(menu), remainingIds);
+  EXPECT_EQ(TextsOf(menu), remainingTexts);
   // Two items are left after the removal, so the sub-menu comes back at position 2, where the
   // deletion below finds it.
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&More");
@@ -159,6 +195,9 @@
   EXPECT_FALSE(IsMenu(sub));
   EXPECT_FALSE(DeleteMenu(menu, 9, MF_BYPOSITION));
   EXPECT_FALSE(RemoveMenu(menu, 999, MF_BYCOMMAND));
+  // Neither the deletion nor the two refused calls disturb the other items.
+  EXPECT_EQ(IdsOf(menu), remainingIds);
+  EXPECT_EQ(TextsOf(menu), remainingTexts);
 
   // Destroying a menu destroys its sub-menus.
   HMENU sub2 = CreatePopupMenu();
@@ -208,6 +247,13 @@
   EXPECT_FALSE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), u"Itself"));
   // Refused items leave nothing behind, and the menu can still be destroyed normally.
   EXPECT_EQ(GetMenuItemCount(menu), 0);
+
+  // With an item already in the menu, the same refusals leave that item as it was.
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 1, u"One"));
+  EXPECT_FALSE(AppendMenuW(menu, MF_POPUP, 0x4242, u"Nothing"));
+  EXPECT_FALSE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), u"Itself"));
+  EXPECT_EQ(IdsOf(menu), (std::vector<UINT>{1}));
+  EXPECT_EQ(TextsOf(menu), (std::vector<std::u16string>{u"One"}));
   DestroyMenu(menu);
 }
 
